The function that sends one ICMP echo is hard to follow. It fills a single result across several exits, repeats the same error handling at each failure, and has to remember to close the socket by hand on every path after opening it. The wait for the answer is buried at the end, with its time-out outcome set in advance and overwritten later. Please simplify it so that each failure is stated once and briefly, the socket is released whichever way the function ends, and the wait reads on its own. Ping results, error texts and timing must stay as they are.

Echo does four jobs in one body. It resolves the address, opens and configures the socket, builds and sends the packet, and then waits for an answer. All of them share one PingCompletion called result, which is declared at the top and touched at every exit. To know what a given return hands back, I have to trace which of its fields have been set by that point.

The failure exits all have the same shape. When getaddrinfo, socket or sendto fails, the code assigns result.error and returns result. Only the source of the text differs: gai_strerror for the resolver and std::strerror(errno) for the other two. That is three copies of one idea, and each copy needs a braced block for what is really a single statement.

Closing the socket is the more fragile part. Once socket has succeeded, close(fd) appears on the sendto failure path and again after the receive loop. Both calls are correct today, so nothing leaks on these returns. However, any new early return between the two would have to repeat the call, and nothing in the code would point out a missing one.

The wait has its own awkwardness. It sets result.reply to PingStatus::TimedOut before the loop, so a plain break means a time-out, while two other breaks first overwrite that value. The same keyword therefore ends the loop with three different meanings, and the reader has to remember the earlier assignment to tell them apart.

I start with the descriptor. A small class, SocketCloser, takes the descriptor and calls close in its destructor, and it cannot be copied, so the descriptor cannot be closed twice through a copy. Echo creates one immediately after the check that fd is not negative. The destructor therefore needs no validity test, because a guard only ever exists for an open socket.

I considered a fuller socket wrapper that owns the descriptor and exposes it through an accessor. It would have to deal with a negative descriptor, and the calls that take fd would need to go through the accessor. With a plain guard, fd stays an ordinary int, and the sendto call keeps its first line as it is. For one function with one socket, the smaller type is enough.

For the failures I add Failed, which takes the text and returns a completion with only error set. The order of operations matters here, because close may change errno and std::strerror may reuse its buffer. In the sendto failure path, std::strerror(errno) is evaluated and its text is copied into the std::string member inside Failed before the guard's destructor runs. The error text is therefore settled before the socket is closed, just as it is now.

The wait becomes AwaitReply, which takes the descriptor and a time-out and returns a PingStatus. Each outcome is now a return at the point where it is decided, so no default has to be set beforehand. The deadline is computed on the first line of AwaitReply, and Echo calls it directly after the successful send. The clock therefore starts at the same moment as before, and resolving the address still does not count against the time-out.

I keep the details inside the loop exactly as they are. A read shorter than an icmphdr, including a recv that returns -1, still goes round again, and so does a message of any other type. A poll result of zero or below still ends the wait as a time-out, which also covers a poll error. One could argue for reporting that error separately, but that would change what callers receive, so it does not belong here.

The two socket options get a helper as well. At present ttl and pmtu exist as named locals only because setsockopt needs an address to read from. SetIpOption takes the value as a parameter and passes the address of that parameter. The calls then state just the option and its value. As in the present code, the return value of setsockopt is ignored, so an option the system refuses still does not fail the ping.

Take a request whose address does not resolve. Today rc is nonzero, result.error receives the gai_strerror text, and result is returned with reply empty and cancelled false. With the new lines, Failed builds a fresh PingCompletion, puts the same text in error and leaves the other two members at their defaults. The completion is identical, and in both versions no socket has been opened by then.

Now take timeoutMilliseconds at 5000 and a host that never answers. The first value of left is probably 4999, because duration_cast truncates the slightly smaller remainder. If poll then returns 0, the present code breaks out with the preset TimedOut, while AwaitReply returns TimedOut directly. If an ICMP_ECHOREPLY arrives instead, both versions give Success, and an ICMP_DEST_UNREACH message gives DestinationUnreachable in both. With a time-out of 0, left is not positive on the first pass, so both versions report TimedOut without polling.

Nothing outside this function has to change. The reachability watcher starts its pings through Pinger::Current().SendAsync, and the PingCompletion it gets back has the same fields with the same meaning. The new helpers sit in the unnamed namespace beside Echo, so they add nothing to what other files can use. The socket now closes as Echo returns rather than one statement earlier, which is still before its caller has the result to act on.

The existing reachability test installs its own pinger, so it probably does not exercise this code at all. A test aimed at Echo would need a system that permits ping sockets, which makes it a poor fit for a general run. Where one is possible, it should pin three things: a failed lookup sets error and leaves reply empty, a loopback ping reports Success, and repeated pings do not increase the number of open descriptors. The last check matters most, since releasing the socket is the responsibility that moves.

@@ -23,30 +23,65 @@
 
 namespace {
 
+// Closes the socket when the scope ends, whichever way it ends.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+PingCompletion Failed(const char* error) {
+  PingCompletion result;
+  result.error = error;
+  return result;
+}
+
+void SetIpOption(int fd, int option, int value) {
+  setsockopt(fd, IPPROTO_IP, option, &value, sizeof value);
+}
+
+// Waits for the answer to the echo just sent on `fd`. Anything that is neither an echo reply nor
+// an unreachable notice is skipped.
+PingStatus AwaitReply(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PingStatus::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return PingStatus::TimedOut;
+    std::uint8_t answer[1500];
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);
+    if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
+    icmphdr reply{};
+    std::memcpy(&reply, answer, sizeof reply);
+    if (reply.type == ICMP_ECHOREPLY) return PingStatus::Success;
+    if (reply.type == ICMP_DEST_UNREACH) return PingStatus::DestinationUnreachable;
+  }
+}
+
 // One ICMP echo through an unprivileged ping socket (no raw-socket rights needed; the system
 // must allow the group in net.ipv4.ping_group_range, else the ping fails with that error).
 PingCompletion Echo(const PingRequest& request) {
-  PingCompletion result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(request.address.c_str(), nullptr, &hints, &found); rc != 0) {
-    result.error = gai_strerror(rc);
-    return result;
-  }
+  if (const int rc = getaddrinfo(request.address.c_str(), nullptr, &hints, &found); rc != 0)
+    return Failed(gai_strerror(rc));
   sockaddr_in target{};
   std::memcpy(&target, found->ai_addr, sizeof target);
   freeaddrinfo(found);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  if (fd < 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  const int ttl = request.ttl;
-  setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-  const int pmtu = request.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-  setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+  if (fd < 0) return Failed(std::strerror(errno));
+  const SocketCloser closer(fd);
+  SetIpOption(fd, IP_TTL, request.ttl);
+  SetIpOption(fd, IP_MTU_DISCOVER, request.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
 
   std::vector<std::uint8_t> packet(sizeof(icmphdr) + request.payload.size());
   icmphdr header{};
@@ -56,35 +91,10 @@
   if (!request.payload.empty())
     std::memcpy(packet.data() + sizeof header, request.payload.data(), request.payload.size());
   if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target) < 0) {
-    result.error = std::strerror(errno);
-    close(fd);
-    return result;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
-  result.reply = PingStatus::TimedOut;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    std::uint8_t answer[1500];
-    const ssize_t n = recv(fd, answer, sizeof answer, 0);
-    if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-    icmphdr reply{};
-    std::memcpy(&reply, answer, sizeof reply);
-    if (reply.type == ICMP_ECHOREPLY) {
-      result.reply = PingStatus::Success;
-      break;
-    }
-    if (reply.type == ICMP_DEST_UNREACH) {
-      result.reply = PingStatus::DestinationUnreachable;
-      break;
-    }
-  }
-  close(fd);
+             sizeof target) < 0)
+    return Failed(std::strerror(errno));
+  PingCompletion result;
+  result.reply = AwaitReply(fd, std::chrono::milliseconds(request.timeoutMilliseconds));
   return result;
 }
 
